The download record tests mostly check the ordinary case, and one of their comments promises more than the test does. It says that an unknown state is refused by the table and by the reader, but only the table is tried.

Please cover the documented limits as well:
- rows and request texts that must not be read
- storing every state with its absent values
- partly filled registrations
- the choice of primary file and very large totals
- progress at its boundaries
- the reason given for a refused path

A regression there could lose or misread a user's queued download unnoticed. Program behaviour must stay as it is.

The clearest fault is a comment in the row test. It says that an unknown state is refused by the table and by the reader, yet the check below it runs `UPDATE download SET state = 'Queued'` and expects `sql::ConstraintError`. The constraint stops the write, so no row with that state exists and `DownloadJob::fromRow` never meets it. Half of the sentence has no check behind it.

That half matters because the two refusals protect against different things. The constraint guards writes made under the present schema, while the reader guards against whatever a file already holds. `DownloadJob` documents that an unknown state, or a `request_json` that is not a request, throws `sql::DecodeError`. If the reader fell back to some default state instead, the present checks would still pass.

The table will not store a bad state, so the reader has to receive its row another way. I could drop the constraint or rebuild the table inside the test, but then the test would depend on schema details it has no interest in. `sql::Row` has a public constructor that takes column names and values, and `DownloadJob` exposes `columns` and `rowValues()`. A small helper, `recordsRow`, can therefore produce the row a job is stored as, with one column replaced. It finds the column by name and uses `at`, so a misspelt name fails loudly instead of changing the wrong value.

Before any bad row, the test reads a row whose `state` is replaced by `queued`, the value it already has, and expects the same job back. Without that, a helper that built nonsense would make every refusal pass for the wrong reason. After that, `Queued`, a NULL state, a request that is not JSON, a request that is a list, and a text in `received_bytes` must each give `sql::DecodeError`. For the input `Queued`, the present lines yield only a `ConstraintError` from the table; the new ones also yield a `DecodeError` from the reader.

Storage needs a positive counterpart. I store one job per entry of `allDownloadStates`, each with a file of size 0, no digest and no repository, and read them back in order of `created_at`. Creation dates lie one second apart, so the order is definite, and whole seconds survive the conversion to a real number. Comparing the whole vector covers both the states and the absent values. A separate count checks that the absent values are NULL in the table, because a writer and reader that agreed on 0 as a stand-in would pass the comparison alone.

The same test uses a job that was never stored. Fetching it gives nothing, and updating it throws `sql::RecordNotFound`. This is the documented behaviour of `fetchRecord` and `updateRecord`, and it matters for downloads because progress written for a vanished row should not appear to succeed.

Request texts have the same kind of gap on the JSON side. I want refusals at two levels: texts that are no JSON object at all, such as `{`, `[]`, `null` and `7`, and file entries in which one member has the wrong type. `JSONDecoder` demands exact types, and it refuses -1 for an unsigned integer. So `"sizeBytes":"7"` and `"sizeBytes":-1` should both end in `OrvaneCore::DecodingError`, provided the file reader goes through that decoder, as it probably does. A correct entry with `"sizeBytes":7` is read first, which shows that the surrounding text is valid and that the altered member is what causes each refusal.

For registrations, the nearby check passes a context in which the id, display name and repository are all set, and expects it to be kept whole. Filling happens field by field according to the documentation of `DownloadRequest`, so the mixed case is the informative one. With only `displayName` set to `Own` and `quant` to `Q4`, I expect the id `model-id` and the repository `owner/name` to be filled in while `Own` and `Q4` stay. An implementation that filled in nothing once any field was present would fail here. A request without a repository must also leave the registration without one.

The new-job test ends with sizes that add up to 0, and the opposite end is worth a check. `totalBytes()` is documented as saturating, so the largest 64-bit value plus 1 must stay at that value. A plain unsigned sum would wrap to 0, which the lines just above treat as an unknown total. I check the request rather than a stored job here, because SQLite integers are signed and such a total cannot be written to a row anyway.

Next to it I check `primaryFile()` directly. With a projector followed by `a.gguf` and `b.gguf`, the answer must be `a.gguf`, and with only a projector it must be a null pointer. That last case is a deliberate difference from `DownloadJob`, which falls back to the first file. The 10, 20 and 30 bytes also give a total of 60, so the ordinary sum is checked beside the saturated one.

Progress has an interesting boundary when the last byte has arrived. At 200 of 200 bytes and 25 bytes a second, the documented rule gives a fraction of 1.0 and 0 seconds, since with a known size and a positive speed an estimate is only withheld when more arrived than expected. A comparison written one step too strictly would return nothing, and the present lines around the end of that test do not try it. An expected size of 0, a missing size and a negative speed must all give no time. `DownloadJob::fraction()` is a separate function, so it gets its own values: 50 of 200 is 0.25, 300 of 200 is held at 1.0, and a missing size gives nothing.

The state checks try `isActive` on three states and `isFinished` on two. I prefer one table with all six, because these predicates are short conditions in which a missing or surplus state is easy to overlook. Every present expectation is kept: running and verifying are active, paused is not, done is finished and failed is not. The table follows the declared order and compares it with `allDownloadStates`, so a reordered or extended list is noticed too.

For paths, `unsafePathReason` documents one text for each kind of refusal, and I check them with inputs that have a single fault, so the order in which the faults are tested inside does not matter. For example, `../x` must give `has a ".." piece`, and `..x/m..gguf` must give no reason. The present check of `checkRequestPaths` puts the bad file second of two and only expects an exception. Putting it first, second and third of three, and looking for its path in the message, shows that no position is skipped and that the message names the right file.

No expectation is weakened, and everything comes from documented behaviour, so I expect these checks to pass against the program as it stands; a build and run still has to confirm that. The introductory comment speaks of a single row test and a single database file, and the comment on the database helper does much the same, so both need to be put right. Each new test that needs a database uses its own temporary folder, which keeps the tests independent of each other.

@@ -1,12 +1,16 @@
 /*
  * Checks the stored and serialised side of a download: how a repository file becomes a URL, how a
  * request becomes a job, how both survive JSON and a database row, and how listed paths are
- * confined to the destination folder. The helpers build files, requests, dates and a migrated
+ * confined to the destination folder. The helpers build files, requests, dates, rows and a migrated
  * database, so a test spells out just the values it is about. Nothing here uses the network; the
- * row test writes a real database file in a temporary folder, and the path tests work on names
- * alone.
+ * tests that store rows write real database files in temporary folders, and the path tests work on
+ * names alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 #include <DownloadKit/DownloadJob.hpp>
 #include <DownloadKit/DownloadMigrations.hpp>
@@ -44,7 +48,19 @@
   return Date(std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds)));
 }
 
-// Migrations run on each open, as they would at a program start. The row test opens one file twice
+// The row a job is stored as, with the value of one column replaced. The table refuses some values
+// that the reader must refuse too, so such a row can only be made by hand. A column the job does
+// not have makes at() throw.
+sql::Row recordsRow(const DownloadJob& job, std::string_view column, sql::Value value) {
+  const auto& columns = DownloadJob::columns;
+  auto names = std::make_shared<std::vector<std::string>>(columns.begin(), columns.end());
+  auto values = job.rowValues();
+  auto index = std::find(columns.begin(), columns.end(), column) - columns.begin();
+  values.at(static_cast<std::size_t>(index)) = std::move(value);
+  return sql::Row(names, std::move(values));
+}
+
+// Migrations run on each open, as they would at a program start. One row test opens its file twice
 // through this helper and so depends on a repeated migration leaving the table and its rows alone.
 sql::Database openDownloadDatabase(const std::filesystem::path& file) {
   auto db = sql::Database::open(file);
@@ -104,6 +120,21 @@
   DownloadRequest kept("model-id", "Model", "owner/name", {recordsFile("m.gguf", 1)}, "/models/./x/../y", own);
   EXPECT_EQ(kept.registration, own);
   EXPECT_EQ(kept.destinationDirectory, "/models/y");
+
+  // Absent fields are filled one by one: the caller's name and quant stay, while the id and the
+  // repository come from the request.
+  StorageKit::RegistrationContext partial;
+  partial.displayName = "Own";
+  partial.quant = "Q4";
+  DownloadRequest filled("model-id", "Model", "owner/name", {recordsFile("m.gguf", 1)}, "/models/y", partial);
+  EXPECT_EQ(filled.registration.id, "model-id");
+  EXPECT_EQ(filled.registration.displayName, "Own");
+  EXPECT_EQ(filled.registration.hfRepo, "owner/name");
+  EXPECT_EQ(filled.registration.quant, "Q4");
+  EXPECT_FALSE(filled.registration.catalogueModelID);
+
+  // A request without a repository has none to hand on.
+  EXPECT_FALSE(recordsRequest({recordsFile("m.gguf", 1)}, std::nullopt).registration.hfRepo);
 }
 
 TEST(DownloadRecords, NewJobDescribesThePrimaryFile) {
@@ -136,6 +167,19 @@
   DownloadJob empty(recordsRequest({recordsFile("a", 0), recordsFile("b", 0)}), now);
   EXPECT_FALSE(empty.expectedBytes);
   EXPECT_FALSE(empty.fraction());
+
+  // Of two model files the one listed first is the primary file. Unlike the job, the request has no
+  // primary file when it holds just a projector.
+  auto parts =
+      recordsRequest({recordsFile("mmproj.gguf", 10, true), recordsFile("a.gguf", 20), recordsFile("b.gguf", 30)});
+  ASSERT_NE(parts.primaryFile(), nullptr);
+  EXPECT_EQ(parts.primaryFile()->relativePath, "a.gguf");
+  EXPECT_EQ(parts.totalBytes(), 60u);
+  EXPECT_EQ(recordsRequest({recordsFile("mmproj.gguf", 10, true)}).primaryFile(), nullptr);
+
+  // The sum stops at the largest number. Wrapping round would give 0 here, an unknown total.
+  constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(recordsRequest({recordsFile("a.gguf", most), recordsFile("b.gguf", 1)}).totalBytes(), most);
 }
 
 TEST(DownloadRecords, FractionsAndTimeLeft) {
@@ -158,6 +202,31 @@
   p.bytesPerSecond = 1.0;
   p.expectedBytes = 0;
   EXPECT_FALSE(p.fraction());
+  // Without a usable size there is no time left to give either, whether the size is 0 or missing.
+  EXPECT_FALSE(p.secondsRemaining());
+  p.expectedBytes.reset();
+  EXPECT_FALSE(p.fraction());
+  EXPECT_FALSE(p.secondsRemaining());
+  // Exactly the expected bytes: complete, with 0 seconds left rather than no estimate.
+  p = DownloadProgress{"id", 200, 200, 25.0, "m.gguf"};
+  ASSERT_TRUE(p.fraction());
+  EXPECT_DOUBLE_EQ(*p.fraction(), 1.0);
+  ASSERT_TRUE(p.secondsRemaining());
+  EXPECT_DOUBLE_EQ(*p.secondsRemaining(), 0.0);
+  // A negative speed must not give a negative time.
+  p.receivedBytes = 50;
+  p.bytesPerSecond = -25.0;
+  EXPECT_FALSE(p.secondsRemaining());
+
+  // The job computes its own fraction under the same rules.
+  DownloadJob job(recordsRequest({recordsFile("m.gguf", 200)}), recordsDate(1735689600.0));
+  job.receivedBytes = 50;
+  ASSERT_TRUE(job.fraction());
+  EXPECT_DOUBLE_EQ(*job.fraction(), 0.25);
+  job.receivedBytes = 300;
+  EXPECT_DOUBLE_EQ(*job.fraction(), 1.0);
+  job.expectedBytes.reset();
+  EXPECT_FALSE(job.fraction());
 }
 
 TEST(DownloadRecords, ModelFolderRule) {
@@ -194,11 +263,26 @@
   // alone.
   for (auto s : allDownloadStates) EXPECT_EQ(downloadState(rawValue(s)), s);
   EXPECT_FALSE(downloadState("Queued"));
-  EXPECT_TRUE(isActive(DownloadState::running));
-  EXPECT_TRUE(isActive(DownloadState::verifying));
-  EXPECT_FALSE(isActive(DownloadState::paused));
-  EXPECT_TRUE(isFinished(DownloadState::done));
-  EXPECT_FALSE(isFinished(DownloadState::failed));
+  struct Case {
+    DownloadState state;
+    bool active, finished;
+  };
+  // All six states in their declared order. A failed job is neither active nor finished.
+  const Case cases[] = {
+      {DownloadState::queued, false, false},
+      {DownloadState::running, true, false},
+      {DownloadState::paused, false, false},
+      {DownloadState::verifying, true, false},
+      {DownloadState::done, false, true},
+      {DownloadState::failed, false, false},
+  };
+  ASSERT_EQ(std::size(cases), allDownloadStates.size());
+  for (std::size_t i = 0; i < allDownloadStates.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(allDownloadStates[i], c.state) << i;
+    EXPECT_EQ(isActive(c.state), c.active) << rawValue(c.state);
+    EXPECT_EQ(isFinished(c.state), c.finished) << rawValue(c.state);
+  }
 }
 
 TEST(DownloadRecords, RequestJSONIsSortedCompactAndLeavesOutAbsentValues) {
@@ -235,6 +319,32 @@
   EXPECT_THROW(DownloadRequest::fromJSONText(R"({"localModelID":1,"displayName":"d","files":[],)"
                                              R"("destinationDirectory":"/x","registration":{}})"),
                OrvaneCore::DecodingError);
+}
+
+TEST(DownloadRecords, TextsThatAreNoRequestAreRefused) {
+  // Broken JSON first, then valid JSON that is not an object.
+  for (const std::string text : {"{", "[]", "null", "7"})
+    EXPECT_THROW(DownloadRequest::fromJSONText(text), OrvaneCore::DecodingError) << text;
+
+  auto requestWith = [](const std::string& file) {
+    return R"({"destinationDirectory":"/x","displayName":"d","files":[)" + file +
+           R"(],"localModelID":"i","registration":{}})";
+  };
+  // A correct file reads, so in the texts below the one altered member is the obstacle.
+  auto read = DownloadRequest::fromJSONText(
+      requestWith(R"({"isProjector":false,"relativePath":"m","sizeBytes":7,"url":"u"})"));
+  ASSERT_EQ(read.files.size(), 1u);
+  EXPECT_EQ(read.files[0], (DownloadFile{"u", "m", 7, std::nullopt, false}));
+
+  const std::string files[] = {
+      R"({"isProjector":0,"relativePath":"m","sizeBytes":7,"url":"u"})",
+      R"({"isProjector":false,"relativePath":2,"sizeBytes":7,"url":"u"})",
+      R"({"isProjector":false,"relativePath":"m","sizeBytes":"7","url":"u"})",
+      R"({"isProjector":false,"relativePath":"m","sizeBytes":-1,"url":"u"})",
+      R"({"isProjector":false,"relativePath":"m","sizeBytes":7,"url":1})",
+  };
+  for (const auto& file : files)
+    EXPECT_THROW(DownloadRequest::fromJSONText(requestWith(file)), OrvaneCore::DecodingError) << file;
 }
 
 TEST(DownloadRecords, RowsRoundTripThroughTheTableInARealFile) {
@@ -276,7 +386,8 @@
   });
   EXPECT_EQ(index, 1);
 
-  // An unknown state is refused by the table and by the reader.
+  // An unknown state is refused by the table, so it can't reach the reader from here; the reader's
+  // own refusal is checked on rows made by hand in a test below.
   EXPECT_THROW(db.write([&](sql::Connection& c) { c.execute("UPDATE download SET state = 'Queued'"); }),
                sql::ConstraintError);
   // This text is valid JSON, so the table accepts it; the reader then fails because "files" is not
@@ -284,6 +395,55 @@
   // throws when called directly.
   db.write([&](sql::Connection& c) { c.execute("UPDATE download SET request_json = '{\"files\":3}'"); });
   EXPECT_THROW(db.read([&](sql::Connection& c) { return sql::fetchRecord<DownloadJob>(c, job.id); }), sql::DecodeError);
+}
+
+TEST(DownloadRecords, EveryStateIsStoredWithItsAbsentValues) {
+  TestSupport::TempDirectory dir;
+  auto db = openDownloadDatabase(dir.path() / "orvane.sqlite");
+  // No size, digest or repository is known. The dates lie a second apart to give the rows an order.
+  std::vector<DownloadJob> jobs;
+  for (auto s : allDownloadStates) {
+    DownloadJob job(recordsRequest({recordsFile("m.gguf", 0)}, std::nullopt),
+                    recordsDate(1735689600.0 + static_cast<double>(jobs.size())));
+    job.state = s;
+    jobs.push_back(job);
+  }
+  db.write([&](sql::Connection& c) {
+    for (const auto& job : jobs) sql::insertRecord(c, job);
+  });
+  auto back = db.read([](sql::Connection& c) { return sql::fetchRecords<DownloadJob>(c, "ORDER BY created_at"); });
+  EXPECT_EQ(back, jobs);
+  // Absent values are NULL in the table, not a 0 or an empty text that the reader turns back.
+  auto nulls = db.read([](sql::Connection& c) {
+    return c.fetchValue<std::int64_t>(
+        "SELECT COUNT(*) FROM download WHERE expected_bytes IS NULL AND sha256 IS NULL AND error IS NULL "
+        "AND resume_data IS NULL");
+  });
+  EXPECT_EQ(nulls, 6);
+
+  // A job that was never stored isn't found, and updating it fails instead of doing nothing.
+  DownloadJob other(recordsRequest({recordsFile("m.gguf", 7)}), recordsDate(1735689600.0));
+  EXPECT_FALSE(db.read([&](sql::Connection& c) { return sql::fetchRecord<DownloadJob>(c, other.id); }));
+  EXPECT_THROW(db.write([&](sql::Connection& c) { sql::updateRecord(c, other); }), sql::RecordNotFound);
+}
+
+TEST(DownloadRecords, TheReaderRefusesRowsThatHoldNoJob) {
+  DownloadJob job(recordsRequest({recordsFile("m.gguf", 7, false, "ff")}), recordsDate(1735689600.25));
+  ASSERT_EQ(job.rowValues().size(), DownloadJob::columns.size());
+  // Replacing the state by itself gives the job back, so a refusal below is due to the new value.
+  EXPECT_EQ(DownloadJob::fromRow(recordsRow(job, "state", std::string("queued"))), job);
+
+  struct Case {
+    std::string column;
+    sql::Value value;
+  };
+  const Case cases[] = {
+      {"state", std::string("Queued")},         {"state", nullptr},
+      {"request_json", std::string("no JSON")}, {"request_json", std::string("[]")},
+      {"received_bytes", std::string("3")},
+  };
+  for (const auto& c : cases)
+    EXPECT_THROW(DownloadJob::fromRow(recordsRow(job, c.column, c.value)), sql::DecodeError) << c.column;
 }
 
 TEST(DownloadPaths, PathsFromOutsideStayInsideTheFolder) {
@@ -330,3 +490,36 @@
   EXPECT_NO_THROW(checkRequestPaths(recordsRequest({recordsFile("dir//model.gguf", 1)})));
   EXPECT_EQ(partialFolder(bad, "ID").string(), "/models/owner/name/.partial/ID");
 }
+
+TEST(DownloadPaths, RefusalsGiveTheReasonAndNameTheFile) {
+  struct Case {
+    std::string path;
+    std::optional<std::string> reason;  // nothing: safe
+  };
+  // Each refused path has a single fault, so the order of the checks plays no part.
+  const Case cases[] = {
+      {"model.gguf", std::nullopt},
+      {"dir//model.gguf", std::nullopt},
+      {"./dir/./m.gguf", std::nullopt},
+      {"..x/m..gguf", std::nullopt},
+      {"/etc/x", "is absolute"},
+      {"../x", "has a \"..\" piece"},
+      {"a/..", "has a \"..\" piece"},
+      {std::string("a\0b", 3), "holds a NUL byte"},
+      {std::string(), "is empty"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unsafePathReason(c.path), c.reason) << c.path;
+
+  // The bad file is found at any place in the list, and the message names it.
+  for (std::size_t at = 0; at < 3; ++at) {
+    std::vector<DownloadFile> files{recordsFile("a.gguf", 1), recordsFile("b.gguf", 1), recordsFile("c.gguf", 1)};
+    files[at].relativePath = "a/../../x";
+    try {
+      checkRequestPaths(recordsRequest(files));
+      ADD_FAILURE() << "accepted at " << at;
+    } catch (const OrvaneCore::UserFacingError& e) {
+      EXPECT_EQ(e.kind(), OrvaneCore::UserFacingError::Case::downloadFailed);
+      EXPECT_NE(e.message().find("a/../../x"), std::string::npos) << e.message();
+    }
+  }
+}
